The dashboard reply always carries both monthly charts, the top posts and the recent activity at full stored length. A compact view, such as an overview card with three months and two posts, has to fetch the lot and trim it itself.

Let the request say how much it wants through the optional query parameters `months`, `topPosts` and `recentActivity`. Charts keep their latest months, and the lists keep their leading entries. Values above 100 count as 100, and anything but a whole number of at least 1 gets a 400. Requests without these parameters, or with empty ones, get the same reply as today.

The `dashboard` handler checks the caller's role, reads the figures with `store::read_dashboard` and passes them straight to `dashboard_json`. It looks at nothing else in the request. In `dashboard_json` the loops over `figures.top_posts` and `figures.recent_activity` copy every stored entry, and `chart` does the same for every month it is given. The length of the reply is therefore decided by the store alone, and a client that wants a shorter one has no way to say so.

The natural place for such a wish is the query string. The route is a GET, and the service already has `positive_query_parameter`, declared in `common/request_info.hpp`. It reads a whole number of at least 1, caps it at a maximum, returns a fallback when the parameter is absent or empty, and throws `api_error` 400 naming the field for anything else. Those are the rules I want here, so I write no parsing of my own.

I considered handing the limits to `read_dashboard`, so that the store fetches fewer rows. Its declaration takes a database, a community id and a time, and changing that would spread a presentation choice into the store. Trimming while the JSON is built keeps the change with the code that shapes the reply. The price is that the database work stays the same: this makes replies shorter, not the queries cheaper.

I also considered one shared limit for everything. A card with three months of revenue may well want ten lines of activity, so one number would force a poor compromise. Three parameters cost little more, because they share one small reader. I name `topPosts` and `recentActivity` after the JSON members they shorten. `months` covers both `revenueByMonth` and `memberGrowthByMonth`, since two charts side by side over different periods would be confusing.

The direction of the cut matters most. The store documents its month lists as oldest first, so keeping the first three entries would show the oldest quarter, which is hardly what anyone asks for. The charts must take their entries from the end and still emit them in the stored order. Recent activity is documented as newest first, so there the leading entries are the right ones. For the top posts I also keep the leading entries; the most read probably come first, but that order is worth confirming in the store.

Take a community whose `revenue_by_month` holds January to June, and a request with `months=3`. Today the parameter is ignored and the chart has six entries, labelled Jan to Jun. With the limit, `kept(6, 3)` gives 3, `last(3)` selects the final three months, and the reply holds Apr, May and Jun in that order. With `topPosts=2` and five stored posts, today's reply lists all five, while the new one lists the first two.

The other example is a request that asks for more than there is. With `months=12` and six stored months, `kept(6, 12)` gives 6, and the chart is the same as today. This clamp is essential and not just polite: calling `first` or `last` on a `std::span` with a count above its size is undefined behaviour. I put the calculation in one function so that the charts and the two lists cannot differ in how they guard against it. An empty list gives 0 under any limit, which both calls accept.

The default needs a value that means the whole list. I use 0 as the fallback and name it `whole_list`. It cannot collide with a real request, because the reader refuses anything below 1, so `months=0` ends in a 400 and never reaches `kept` as a limit. Using the cap of 100 as the default would be simpler, but it would silently shorten any list that is longer than that. With 0, a request without the parameters gets every stored entry, exactly as it does now.

One existing behaviour does change. Today a request with `months=abc` or `months=0` succeeds, because the handler ignores the query. It will now be refused with a 400. I prefer that to guessing, since a client that sends such a value has a mistake worth hearing about. I read the limits after `require_community_role`, so a caller who lacks the role still gets the same refusal whatever the query says. I also read them before `read_dashboard`, so a malformed request does not cost a round of queries.

The summary figures must not follow the limits. The growth calculation starts from `members_this_month` and `members_last_month` in the figures, not from the chart, so `months=1` still compares two months. `membersThisMonth` also comes straight from the figures. This is a further reason to trim inside the loops: `dashboard_json` still receives the complete `dashboard_figures`, and nothing derived from them can be skewed by a shortened vector.

In the code, `chart` gains a limit argument and iterates over the end of its months. `dashboard_json` takes the limits next to the figures. Spans suit this well, because `first` and `last` make views without copying entries, and the vectors belong to `figures`, which outlives the loops. The handler gets named locals for the limits and the figures, which also makes the order of reading plain. The three limits sit in a small struct, so that three adjacent integers cannot be swapped by accident at the call.

A test should store more months, posts and activity than it asks for. It should check that `months` keeps the latest months in ascending order, that the lists keep their leading entries, and that limits above the stored count change nothing. It should also compare the replies without parameters and with empty ones, check that 0, a negative number and a word each give a 400, and confirm that the trend is the same with `months=1`. The cap deserves one case with more than 100 stored posts, if the store ever returns that many.

@@ -3,8 +3,10 @@
  * administrators, and a welcome page mark for members. Each handler first calls
  * require_community_role, whose result gives the community and the caller that the rest of the
  * handler uses. The dashboard turns stored figures, with money in cents and times in epoch
- * milliseconds, into JSON with dollar amounts, one-decimal percentages and month labels. The
- * domain status reports stored state only and never queries DNS.
+ * milliseconds, into JSON with dollar amounts, one-decimal percentages and month labels. Its
+ * query may shorten the charts and lists with months, topPosts and recentActivity; the other
+ * figures do not depend on them. The domain status reports stored state only and never queries
+ * DNS.
  */
 #include "common/api_error.hpp"
 #include "common/authentication.hpp"
@@ -15,8 +17,11 @@
 #include "community/routes.hpp"
 #include "community/welcome_marks.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 namespace cloverhub::api {
 
@@ -57,17 +62,50 @@
     return std::string{month_names[static_cast<unsigned>(day.month()) - 1]};
 }
 
-nlohmann::json chart(const std::vector<store::month_figure>& months, bool money)
+// Limit that stands for every stored entry; a request cannot ask for it by number, as 0 is refused.
+constexpr int whole_list = 0;
+// A request for more entries than this counts as a request for this many.
+constexpr int largest_list_limit = 100;
+
+// How many entries of the dashboard's charts and lists a request wants.
+struct list_limits {
+    // Applies to both charts, so that they cover the same period.
+    int months = whole_list;
+    int top_posts = whole_list;
+    int recent_activity = whole_list;
+};
+
+// Reads the limits from the query string; an absent or empty parameter asks for the whole list.
+// Throws api_error 400 when a parameter is anything but a whole number of at least 1.
+list_limits requested_limits(const api_request& request)
+{
+    const auto limit = [&request](std::string_view name) {
+        return positive_query_parameter(request, name, whole_list, largest_list_limit);
+    };
+    return {.months = limit("months"),
+            .top_posts = limit("topPosts"),
+            .recent_activity = limit("recentActivity")};
+}
+
+// How many of the stored entries to send: 6 stored with limit 3 gives 3, with limit 12 gives 6.
+std::size_t kept(std::size_t stored, int limit)
+{
+    return limit == whole_list ? stored : std::min(stored, static_cast<std::size_t>(limit));
+}
+
+// The months come oldest first, so a limit keeps the end of the list: the latest months, in order.
+nlohmann::json chart(const std::vector<store::month_figure>& months, int limit, bool money)
 {
     auto out = nlohmann::json::array();
-    for (const auto& month : months) {
+    for (const auto& month : std::span{months}.last(kept(months.size(), limit))) {
         out.push_back({{"month", month_label(month.month_start)},
                        {"value", money ? nlohmann::json(dollars(month.value)) : nlohmann::json(month.value)}});
     }
     return out;
 }
 
-nlohmann::json dashboard_json(const store::dashboard_figures& figures)
+// The limits shorten the charts and lists only; totals and trend always use the complete figures.
+nlohmann::json dashboard_json(const store::dashboard_figures& figures, const list_limits& wanted)
 {
     // Growth against last month; a first month with members counts as doubling from nothing.
     const auto change = figures.members_this_month - figures.members_last_month;
@@ -76,14 +114,17 @@
     const double trend = figures.members_last_month == 0 ? (figures.members_this_month > 0 ? 100.0 : 0.0)
                                                          : percent(change, figures.members_last_month);
     auto top = nlohmann::json::array();
-    for (const auto& post : figures.top_posts) {
+    const auto post_count = kept(figures.top_posts.size(), wanted.top_posts);
+    for (const auto& post : std::span{figures.top_posts}.first(post_count)) {
         top.push_back({{"slug", post.slug},
                        {"title", post.title},
                        {"viewCount", post.view_count},
                        {"likeCount", post.like_count}});
     }
     auto activity = nlohmann::json::array();
-    for (const auto& entry : figures.recent_activity) {
+    // Newest first, so the leading entries are the latest ones.
+    const auto activity_count = kept(figures.recent_activity.size(), wanted.recent_activity);
+    for (const auto& entry : std::span{figures.recent_activity}.first(activity_count)) {
         activity.push_back({{"type", entry.type},
                             {"title", entry.title},
                             {"detail", entry.detail.empty() ? nlohmann::json(nullptr) : nlohmann::json(entry.detail)},
@@ -103,8 +144,8 @@
                                        : "flat"},
         {"trendPercentage", trend < 0 ? -trend : trend},
         {"membersThisMonth", figures.members_this_month},
-        {"revenueByMonth", chart(figures.revenue_by_month, true)},
-        {"memberGrowthByMonth", chart(figures.members_by_month, false)},
+        {"revenueByMonth", chart(figures.revenue_by_month, wanted.months, true)},
+        {"memberGrowthByMonth", chart(figures.members_by_month, wanted.months, false)},
         {"topPosts", std::move(top)},
         // Sequences, affiliates, courses and podcasts are not kept by this service.
         {"activeEmailSequences", 0},
@@ -124,10 +165,10 @@
     // Callers below administrator get the message passed here instead of figures.
     const auto access = require_community_role(context, route, community_role::admin,
                                                "Only the community's administrators can see its dashboard.");
-    return json_response(
-        200,
-        {{"success", true},
-         {"dashboard", dashboard_json(store::read_dashboard(context.db(), access.community.id, context.now_ms()))}});
+    // Read before the figures, so that a malformed limit is refused without querying them.
+    const auto wanted = requested_limits(route.request);
+    const auto figures = store::read_dashboard(context.db(), access.community.id, context.now_ms());
+    return json_response(200, {{"success", true}, {"dashboard", dashboard_json(figures, wanted)}});
 }
 
 // The local service resolves no DNS: a domain counts as verified once stored as such.
